When the control turns down a call with several arguments because one has the wrong type or is missing, the ControlCallError describes only the failure code. Whoever reads it cannot tell which of the nine WriteID3v2Tags values was refused. If the control identifies the argument, the error text should also give its position in declaration order. Error codes and all other error texts should stay unchanged.

Invoke already passes the address of argumentError to the control, and the IDispatch contract says that this output receives the index of a bad argument. After the call, however, only status and exception reach CallError, so the index is lost. For any status other than DISP_E_EXCEPTION, the message is just HResultText(status). This matters most for WriteID3v2Tags, which the tagger calls with eight strings and a flag. The binding chooses the argument types itself, so a refusal probably means that the control behind the pointer has a different signature, and then the position is the most useful clue.

The raw index would mislead a reader, because DISPPARAMS holds the last argument first. Index 0 is the last declared argument, and the first declared argument has the highest index. I therefore convert it to a position counted from 1, which is the argument count minus the index. I put this in the description instead of adding an accessor to ControlCallError, because the description is what people read and the class's interface can stay as it is. The code carried by the error does not change.

The starting value of argumentError also has to change. It is 0 today, which is a valid index, so a control that never writes the output would appear to blame the last argument. I start it at the argument count instead, which is one past the last valid index, and treat any value at or above the count as no answer. I also use the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, since those are the codes that concern a particular argument. A control might zero the output and then fail for an unrelated reason, and that zero must not be reported as a position. If a control zeroes the output and then returns one of these two codes without setting the index, the text would still name the last argument, so it has to be checked that the control sets the index properly.

Suppose a nine-argument call returns DISP_E_TYPEMISMATCH with argumentError set to 4. At present the message is only the sentence for that code. With the change, the same sentence is followed by " (argument 5 of 9)", which is the year in WriteID3v2Tags. With index 0 the suffix is " (argument 9 of 9)", which is useUnicode. If the control leaves the output untouched, it stays at 9 and the message is the same as today. A property put has a single argument, so a position would tell the reader nothing, and I leave that text alone.

A test can hand in a fake IDispatch and check the first, a middle and the last index, since an error in the reversal shows up most clearly at the ends. It should also cover an untouched output, an index outside the range, an unrelated failure code with index 0, and a refused put. For DISP_E_EXCEPTION, it should confirm that the control's own description and code still come through without a suffix.

@@ -48,13 +48,29 @@
     return value;
 }
 
+// Which argument the control refused, as an addition to the error's description: its position in
+// declaration order, counted from 1. Empty when the failure is not about one argument, when the
+// control named none (argumentError is not below count), or when there is no choice of arguments.
+std::string BadArgumentText(HRESULT status, uint32_t argumentError, uint32_t count) {
+    if (status != DISP_E_TYPEMISMATCH && status != DISP_E_PARAMNOTFOUND)
+        return {};
+    if (count < 2 || argumentError >= count)
+        return {};
+    // The control counts in the order of the call, last argument first.
+    return " (argument " + std::to_string(count - argumentError) + " of " + std::to_string(count) +
+           ")";
+}
+
 // The error of a failed call, in the words of the control when it described one.
-ControlCallError CallError(HRESULT status, EXCEPINFO& exception) {
+ControlCallError CallError(HRESULT status, EXCEPINFO& exception, uint32_t argumentError,
+                           uint32_t argumentCount) {
     // Only DISP_E_EXCEPTION carries a filled exception. In that case the control's own code
     // replaces status, its description is used unless empty, and the exception's strings are
     // freed.
     if (status != DISP_E_EXCEPTION)
-        return ControlCallError(status, ToLocaleCharset(HResultText(status)));
+        return ControlCallError(status,
+                                ToLocaleCharset(HResultText(status)) +
+                                    BadArgumentText(status, argumentError, argumentCount));
     std::u16string description = AutomationStringText(exception.bstrDescription);
     HRESULT code = exception.scode;
     ClearExcepInfo(&exception);
@@ -118,13 +134,15 @@
         parameters.cNamedArgs = 1;
     }
     EXCEPINFO exception{};
-    uint32_t argumentError = 0;
+    const uint32_t argumentCount = parameters.cArgs;
+    // Starts past the last index, since 0 would name an argument when the control sets nothing.
+    uint32_t argumentError = argumentCount;
     HRESULT status = control_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                                       result, &exception, &argumentError);
     // Arguments are cleared whether or not the call worked; result stays with the caller.
     ClearAll(arguments);
     if (FAILED(status))
-        throw CallError(status, exception);
+        throw CallError(status, exception, argumentError, argumentCount);
 }
 
 void CSonoprobeCtrl::PutProperty(DISPID member, VARIANT value) {
